When a menu component wakes, its fixed setup is spelled out by hand in several places. `awake()` repeats the same `handle` call for each button message that this file binds. The animator flags that the main menu and the OWO menu need at waking sit in branches of `registerMenu()`, which compare menu names that the registry has already matched. Please hold this setup as data next to the registry, so that a menu's name, field and waking animation can be read together and a new button message takes one row. Message names, handlers, binding order and the flags that get set must stay as they are.

Two pieces of fixed setup are written out as code here, although a table for such things already exists. The first is the run of `handle` calls at the end of `awake()`, sixteen statements that differ only in the message text and the method pointer. The second is the pair of `setAnimatorFlag` calls in `registerMenu()`, one for "playButton" with "Shift" and one for "owoLink" with "Grow".

The second piece is the more awkward one. `registerMenu()` first loops over `kRegistry` and compares `name` with each `r.menu`, then compares the same `name` again with "Main Menu - Panel" and "OWO Menu". The text "OWO Menu" therefore stands both in the registry and in the `else if`, and the two have to agree. If someone renamed the menu on its root object and in the registry alone, the component would still register, but its link would silently stop getting "Grow".

For the animations I extend `Registration` instead of adding another table keyed by menu name. A separate table would need its own name column, which is the duplication I want to remove. Two optional members, `wakeObject` and `wakeFlag`, put the animation on the row that already identifies the menu. Both default to `nullptr`, so rows with just a name and a field remain valid aggregate initialisers and need no change.

The loop in `registerMenu()` then does everything the row describes. On a match it stores `this` in the field, and when `wakeObject` is set it looks up the `Animator` and calls `setBoolIfDefined` with `true`. The lookup may still return null, and that case is still skipped, as `setAnimatorFlag` does today. The `wakeObject` check matters because most rows leave it null, and a null name must not reach `Ui::find`. With the lookup in the loop, `setAnimatorFlag` has no callers left. Its `value` parameter was `true` in both calls anyway, so I drop the helper.

For the messages I add a small `MessageBinding` struct and a `kBindings` array, and `awake()` passes each row to `handle`. I considered deriving the message from the method name with a macro, since the two texts are identical in every row. That would hide the message strings from a plain text search, though, and those strings are the names that the buttons send. Writing both in the row keeps them searchable and matches how `kRegistry` pairs a name with a pointer. The handlers are public members of `HUDButtons`, so a table outside the class can take their addresses, while the call to the private `handle` stays inside `awake()`.

Take a root object named "OWO Menu(Clone)". `MenuName` drops the "(Clone)" suffix, so `name` is "OWO Menu". Under the present lines the loop writes `owoMenuInstance`, the main menu comparison fails, and the `else if` sets "Grow" on "owoLink". Under the new lines the matching row carries `&HUDButtons::owoMenuInstance`, "owoLink" and "Grow", so the same field is written and the same flag is set, both in one pass of the loop. For "Daily Reward Menu" the row has no `wakeObject`, so the field is written and no animator is looked up, which is also what happens now.

One detail of the order changes for the main menu. Today `DailyRewardManager::mainMenuScreen` is assigned before "Shift" is set on "playButton"; afterwards the flag is set during the loop, just ahead of that assignment. The flag call does not use `mainMenuScreen`, and nothing runs between the two that reads it, so I expect no visible effect. The offline check on the buttons and `AchievementWarningCheck()` still come after both.

The binding order also deserves care, because `onMessage` might treat a repeated message name specially. I keep the rows in exactly the order of the present calls, from "Game_PauseButton" to "AchievementsMenu_Close", and the loop still runs after `registerStoreMenu()`. Whatever `onMessage` does with a name it has already been given, it therefore receives the same sequence. The method pointers and the addresses of the static fields are constants, so the new table should raise no initialisation order question that `kRegistry` does not already raise.

The main menu branch stays in `registerMenu()`. Setting `mainMenuScreen`, switching off the online buttons and checking the achievement marker belong to that one menu and have no counterpart elsewhere, so turning them into table columns would only obscure them. With the `else if` gone, the branch is a plain condition for that single menu.

Nothing changes for callers, since the registry fields, the handlers and `MenuName` keep their names and meaning. A test should pin down that waking an object named "OWO Menu" fills `owoMenuInstance` and sets "Grow" on an animator called "owoLink", and that "Main Menu - Panel" does the same with "Shift" on "playButton". A menu without a waking animation should register and leave its animators alone. It is also worth sending one message from each end of the table, "Game_PauseButton" and "AchievementsMenu_Close", to confirm that both are still handled.

@@ -26,16 +26,19 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// The registry: a menu's object name and its field.
+// The registry: a menu's object name, its field and the animation it wakes with, if any.
 struct Registration {
     const char* menu;
     // Points at the static field itself, so a write through the table changes what readers of the
     // field see.
     Ref<HUDButtons>* field;
+    // The animated element and the flag set on it when the menu wakes; null for most menus.
+    const char* wakeObject = nullptr;
+    const char* wakeFlag = nullptr;
 };
 // Names stand here without the suffix, since registerMenu strips it before comparing.
 const Registration kRegistry[] = {
-    {"Main Menu - Panel", &HUDButtons::mainMenuPanelInstance},
+    {"Main Menu - Panel", &HUDButtons::mainMenuPanelInstance, "playButton", "Shift"},
     {"Main Menu - Fade", &HUDButtons::mainMenuFadeInstance},
     {"Options Menu", &HUDButtons::optionsMenuInstance},
     {"Credits Menu", &HUDButtons::creditsInstance},
@@ -46,7 +49,7 @@
     {"Mini Panel", &HUDButtons::miniPanelInstance},
     {"Friends Menu", &HUDButtons::friendsMenuInstance},
     {"Daily Reward Menu", &HUDButtons::dailyRewardMenuInstance},
-    {"OWO Menu", &HUDButtons::owoMenuInstance},
+    {"OWO Menu", &HUDButtons::owoMenuInstance, "owoLink", "Grow"},
     {"Unlock Panel", &HUDButtons::unlockPanelInstance},
     {"Game HUD", &HUDButtons::gameHudInstance},
     {"Pause Menu", &HUDButtons::pauseMenuInstance},
@@ -58,10 +61,29 @@
 // The social screens need an account: offline their hub buttons are off from the start.
 const char* const kOnlineButtons[] = {"leaderboardButton", "profileButton", "friendsButton"};
 
-void setAnimatorFlag(GameObject* root, const char* object, const char* flag, bool value) {
-    if (Animator* a = Ui::find<Animator>(root, object))
-        a->setBoolIfDefined(flag, value);
-}
+// The button messages awake binds itself, after the menu groups have bound theirs.
+struct MessageBinding {
+    const char* message;
+    void (HUDButtons::*handler)();
+};
+const MessageBinding kBindings[] = {
+    {"Game_PauseButton", &HUDButtons::Game_PauseButton},
+    {"Game_DashButton", &HUDButtons::Game_DashButton},
+    {"Game_JumpButtonDown", &HUDButtons::Game_JumpButtonDown},
+    {"Game_JumpButton_Up", &HUDButtons::Game_JumpButton_Up},
+    {"Game_PlayStart", &HUDButtons::Game_PlayStart},
+    {"Game_AdvertRevive", &HUDButtons::Game_AdvertRevive},
+    {"PauseMenu_ExitButton", &HUDButtons::PauseMenu_ExitButton},
+    {"PauseMenu_RestartButton", &HUDButtons::PauseMenu_RestartButton},
+    {"PauseMenu_MainMenuButton", &HUDButtons::PauseMenu_MainMenuButton},
+    {"GameOverMenu_RestartButton", &HUDButtons::GameOverMenu_RestartButton},
+    {"GameOverMenu_MainMenuButton", &HUDButtons::GameOverMenu_MainMenuButton},
+    {"ReviveMenu_ExitButton", &HUDButtons::ReviveMenu_ExitButton},
+    {"ReviveMenu_WatchVideo", &HUDButtons::ReviveMenu_WatchVideo},
+    {"ReviveMenu_GemsRevive", &HUDButtons::ReviveMenu_GemsRevive},
+    {"ReviveMenu_FreeRevive", &HUDButtons::ReviveMenu_FreeRevive},
+    {"AchievementsMenu_Close", &HUDButtons::AchievementsMenu_Close},
+};
 
 }  // namespace
 
@@ -93,22 +115,8 @@
     registerOptions();
     registerSocial();
     registerStoreMenu();
-    handle("Game_PauseButton", &HUDButtons::Game_PauseButton);
-    handle("Game_DashButton", &HUDButtons::Game_DashButton);
-    handle("Game_JumpButtonDown", &HUDButtons::Game_JumpButtonDown);
-    handle("Game_JumpButton_Up", &HUDButtons::Game_JumpButton_Up);
-    handle("Game_PlayStart", &HUDButtons::Game_PlayStart);
-    handle("Game_AdvertRevive", &HUDButtons::Game_AdvertRevive);
-    handle("PauseMenu_ExitButton", &HUDButtons::PauseMenu_ExitButton);
-    handle("PauseMenu_RestartButton", &HUDButtons::PauseMenu_RestartButton);
-    handle("PauseMenu_MainMenuButton", &HUDButtons::PauseMenu_MainMenuButton);
-    handle("GameOverMenu_RestartButton", &HUDButtons::GameOverMenu_RestartButton);
-    handle("GameOverMenu_MainMenuButton", &HUDButtons::GameOverMenu_MainMenuButton);
-    handle("ReviveMenu_ExitButton", &HUDButtons::ReviveMenu_ExitButton);
-    handle("ReviveMenu_WatchVideo", &HUDButtons::ReviveMenu_WatchVideo);
-    handle("ReviveMenu_GemsRevive", &HUDButtons::ReviveMenu_GemsRevive);
-    handle("ReviveMenu_FreeRevive", &HUDButtons::ReviveMenu_FreeRevive);
-    handle("AchievementsMenu_Close", &HUDButtons::AchievementsMenu_Close);
+    for (const MessageBinding& b : kBindings)
+        handle(b.message, b.handler);
 }
 
 // Takes this component into the registry under its menu's name (a name outside the menus
@@ -116,21 +124,23 @@
 void HUDButtons::registerMenu() {
     const std::string name = MenuName(gameObject()->name());
     // A later menu of the same name replaces the earlier one in its field.
-    for (const Registration& r : kRegistry)
-        if (name == r.menu)
-            *r.field = this;
+    for (const Registration& r : kRegistry) {
+        if (name != r.menu)
+            continue;
+        *r.field = this;
+        if (r.wakeObject)
+            if (Animator* a = Ui::find<Animator>(gameObject(), r.wakeObject))
+                a->setBoolIfDefined(r.wakeFlag, true);
+    }
     // The canvases draw in screen space: there is no camera to hand them.
     if (name == "Main Menu - Panel") {
         DailyRewardManager::mainMenuScreen = gameObject();
-        setAnimatorFlag(gameObject(), "playButton", "Shift", true);
         // Decided once, as the menu wakes; a button not found in the tree is skipped.
         if (FirebaseManager::IsOffline())
             for (const char* button : kOnlineButtons)
                 if (UiSelectable* s = Ui::find<UiSelectable>(gameObject(), button))
                     s->interactable = false;
         AchievementWarningCheck();
-    } else if (name == "OWO Menu") {
-        setAnimatorFlag(gameObject(), "owoLink", "Grow", true);
     }
 }
 
